The recruitment page offers four ranges, but the player learns whether the coins cover a range only by selecting it and looking at the price and the button. After every payout or purchase that means tapping through the ranges again. Let each range's picture tell this up front: as drawn when recruiting there would go through now, reddish when the price is more than the coins held, and grey when recruiting is refused for any other reason or while the recruitment bar fills. The pictures should follow coin changes while the page is up. Prices, button behaviour and charging stay as they are.

The page shows the outcome of recruiting for one range at a time. ShowPrice asks CheckRecruit for a verdict, and CheckRecruit builds a RecruitTenantAction for selectRange only. The price label and the recruit button both come from that verdict, so they describe the selected range and say nothing about the other three.

The information is cheap to get. The action takes the range as a constructor argument, and Check is documented to change nothing, so I can ask it about a range that is not selected. What is missing is a place to show the answer, and every RecruitRange already has a picture. Image is tinted by its colour, so a colour on that picture is enough and no new widget has to be wired.

I want three looks rather than two. Ready means that recruiting would go through. Costly means that the refusal is Unaffordable, which the player can cure by waiting for coins. Closed covers the remaining refusals, such as a locked range, where more coins do not help. Merging the last two would hide exactly the difference that tells the player what to do next.

The looks should come from the verdict and not from a comparison of prices in this page. I could read each range's counter, work out the price and compare it with the coins held, but that would be a second copy of the payment's rules. The opening comment of the file says that the label and the button follow the same rules as the payment because they use the action's verdict, and the pictures should keep to that principle.

CheckRecruit cannot take a range without a change to its declaration, and I want to leave the class as it is declared. So its body moves into a file-local function, CheckRange, which takes the scene, the room, the range and isAd. CheckRecruit then calls it with selectRange and gives the same verdict as before, including NoSuchTarget when there is no GameManager. TintRanges calls CheckRange for each index below kTenantKinds.

The choice between Payment::Free and Payment::Coins stands in both CheckRecruit and RecruitButton today. The pictures would depend on it as well, so I give it one home in RecruitPayment and let the check and the run both use it. The condition stays the same: free for an advert or while isGuide is set, coins otherwise. During the tutorial an unlocked range should therefore probably look ready even with an empty purse, because a free recruitment has nothing to fall short of.

ShowPrice is the right moment for the tinting. It already runs on each selection and on each change notice while the page is enabled, since OnEnable subscribes it through OnChange. RecruitButton calls it after a refusal, and FillThenCheckIn calls it at the start and at the end of the fill. Tinting there means that the pictures and the button are refreshed together, and no second subscription is needed.

The filling bar needs a decision. The action knows nothing about filling_, and the existing comment in ShowPrice warns that the action could still allow a second payment while the bar fills. The button therefore combines the verdict with filling_. I do the same for the pictures: LookOf gives Closed while filling, whatever the verdict says. Otherwise the selected range could have a full-colour picture above a disabled button. FillThenCheckIn already sets and clears filling_ before the matching ShowPrice, so only its comment has to mention the pictures.

Take an example with the numbers in the ShowPrice comment, a base of 100 and a step of 50, and suppose that two open ranges share them. The first has a counter of 1 and costs 150, the second has a counter of 3 and costs 250, and the player holds 180 coins. With the present code and the first range selected, the label reads 150 and the button is enabled, but nothing on the page says that the second range is out of reach. The player has to select it to see a red 250. With the new code the first picture is white, which leaves the sprite as drawn, and the second gets 1, 0.6, 0.6, while the label and the button are the same as before.

Now the player recruits in the first range and 30 coins remain. While the bar fills, every picture gets 0.5, 0.5, 0.5. When it completes, ShowPrice runs with filling_ cleared. If neither counter has moved by then, both prices are above 30 and both pictures turn reddish. If a payout then brings the coins to 250 while the page is still enabled, the change notice reaches ShowPrice, and both pictures return to white without a tap.

The way the colour is written matters. Button tints its target graphic while pressed, and it takes a colour set from outside as the new base colour. If a range picture is such a target and I only changed one component with SetAlpha, a coin change during a press could keep the darkened colour as the base. TintRanges therefore writes a complete colour through SetColor every time, and it does not compare with GetColor first, because that value may contain the press tint. This assumes that the scene builder leaves the pictures white, which is the default of Graphic. That still has to be checked.

The cost is four more checks per refresh, and the selected range is checked twice. Reusing the verdict that ShowPrice already has would save one check but would need a special case in the loop. These refreshes happen on player actions and resource changes rather than every frame, so I prefer the plain loop. An empty picture reference is skipped before its range is checked.

Callers notice only the colours. The autoplay code and the page's buttons keep calling SelectRange and RecruitButton with the same arguments, and RecruitButton still lets the verdict of its own Run decide. The pictures are a hint, exactly as the button's state is. Three comments must grow with the behaviour: the one on OnEnable, the one above ShowPrice and the one about a refusal in RecruitButton, which would otherwise say that only the price is redrawn.

A test should hold enough coins for one open range and too few for another, and then compare the two picture colours without selecting the second range. It should add coins and expect the reddish picture to become white, and it should check that a locked range stays grey with plenty of coins. Another case should start a recruitment, expect all four pictures to be grey while IsFilling is true, and look at them again after kFillSeconds. A last case should set isGuide with no coins and expect an open range to be white.

@@ -2,8 +2,10 @@
  * Refill works out which ranges the room has opened and selects the first; after that, taps go
  * through SelectRange and coin changes go straight to ShowPrice. ShowPrice asks the recruit action
  * for a verdict without running it, so the label and the button follow the same rules as the
- * payment. RecruitButton runs that action, and an allowed run starts a tween during which filling_
- * blocks further recruiting. When the tween completes, the check-in page opens.
+ * payment. It asks the same for every range and tints the range's picture by the answer, so the
+ * player sees where recruiting would go through without selecting each range in turn.
+ * RecruitButton runs that action, and an allowed run starts a tween during which filling_ blocks
+ * further recruiting. When the tween completes, the check-in page opens.
  */
 #include "game/tenants/recruit.h"
 
@@ -43,6 +45,71 @@
     if (engine::Node* n = node.Get()) n->SetActive(shown);
 }
 
+// What a range's picture tells the player before the range is selected.
+enum class RangeLook {
+    Ready,   // recruiting there would go through now
+    Costly,  // the price is more than the coins held
+    Closed,  // refused for another reason (a locked range), or a recruitment is under way
+};
+
+// The colour multiplies the sprite, so white leaves the picture as drawn.
+const engine::Color kReadyTint{1, 1, 1, 1};
+const engine::Color kCostlyTint{1, 0.6f, 0.6f, 1};
+const engine::Color kClosedTint{0.5f, 0.5f, 0.5f, 1};
+
+// How a recruitment is paid for. The tutorial's is free, as is an advert's.
+Payment RecruitPayment(const GameManager& hub, bool isAd) {
+    return isAd || hub.isGuide ? Payment::Free : Payment::Coins;
+}
+
+// What recruiting in a range, selected or not, would do now; changes nothing.
+Verdict CheckRange(const engine::Scene& scene, int room, int range, bool isAd) {
+    GameManager* hub = GameManager::Instance(scene);
+    // A missing game manager counts as a refusal, so ShowPrice disables the button and the
+    // pictures look closed.
+    if (!hub) return Verdict{Refusal::NoSuchTarget, {}, {}};
+    return RecruitTenantAction(*hub, room, range, RecruitPayment(*hub, isAd)).Check();
+}
+
+// The action does not know about the filling bar, so filling comes first: no range can be
+// recruited in until the bar is full, whatever its verdict says.
+RangeLook LookOf(const Verdict& verdict, bool filling) {
+    if (filling) return RangeLook::Closed;
+    switch (verdict.refusal) {
+        case Refusal::None:
+            return RangeLook::Ready;
+        case Refusal::Unaffordable:
+            return RangeLook::Costly;
+        default:
+            return RangeLook::Closed;
+    }
+}
+
+const engine::Color& TintOf(RangeLook look) {
+    switch (look) {
+        case RangeLook::Ready:
+            return kReadyTint;
+        case RangeLook::Costly:
+            return kCostlyTint;
+        case RangeLook::Closed:
+            break;
+    }
+    return kClosedTint;
+}
+
+// Tints every range's picture by what recruiting there would do now.
+void TintRanges(const engine::Scene& scene, int room,
+                const std::array<RecruitRange, kTenantKinds>& ranges, bool filling) {
+    for (int i = 0; i < kTenantKinds; ++i) {
+        engine::Image* picture = ranges[i].picture.Get();
+        if (!picture) continue;
+        // Always a whole colour, never a change to the present one: a button that is pressed
+        // darkens its graphic and takes a colour set from outside as its new base, so a colour
+        // read back here could keep the darkening.
+        picture->SetColor(TintOf(LookOf(CheckRange(scene, room, i, false), filling)));
+    }
+}
+
 }  // namespace
 
 Recruit* Recruit::Instance(const engine::Scene& scene) {
@@ -53,7 +120,8 @@
     GetScene().RegisterInstance(*this);
 }
 
-// Only a shown page listens: the price and the button follow the coins while it is up.
+// Only a shown page listens: the price, the button and the tints of the range pictures follow
+// the coins while it is up.
 void Recruit::OnEnable() {
     if (ConstManager* resources = variable.Get())
         changes_ = resources->OnChange([this] { ShowPrice(); });
@@ -151,17 +219,14 @@
         picture->SetSprite(EntryOr(data.jobDetail, selectRange));
 }
 
-// What the recruit button would do now. The tutorial's recruitment is free, as is an advert's.
+// What the recruit button would do now, in the selected range.
 Verdict Recruit::CheckRecruit(bool isAd) const {
-    GameManager* hub = GameManager::Instance(GetScene());
-    // A missing game manager counts as a refusal, so ShowPrice disables the button.
-    if (!hub) return Verdict{Refusal::NoSuchTarget, {}, {}};
-    const Payment payment = isAd || hub->isGuide ? Payment::Free : Payment::Coins;
-    return RecruitTenantAction(*hub, Room(), selectRange, payment).Check();
+    return CheckRange(GetScene(), Room(), selectRange, isAd);
 }
 
 // The price the button charges, red when it is more than the coins held, and the button
-// enabled exactly when recruiting would go through now.
+// enabled exactly when recruiting would go through now. The range pictures are tinted by the
+// same rule, each for its own range.
 void Recruit::ShowPrice() {
     // The action reads the same counter for its price: with a base of 100, a step of 50 and a
     // counter of 3, it asks for 100 + 3 × 50 = 250.
@@ -176,6 +241,9 @@
     // fills the action could still allow a second payment.
     if (engine::Button* button = recruitBtn.Get())
         button->SetInteractable(verdict.Allowed() && !filling_);
+    // All ranges, not just the selected one: a coin change can put any of them in or out of
+    // reach.
+    TintRanges(GetScene(), Room(), range, filling_);
 }
 
 void Recruit::RecruitButton(bool isAd) {
@@ -183,9 +251,9 @@
     if (filling_) return;
     GameManager* hub = GameManager::Instance(GetScene());
     if (!hub) return;
-    const Payment payment = isAd || hub->isGuide ? Payment::Free : Payment::Coins;
+    const Payment payment = RecruitPayment(*hub, isAd);
     // The verdict of this run decides, whatever the button last showed; a refusal only redraws the
-    // price.
+    // price, the button and the picture tints.
     if (!RecruitTenantAction(*hub, Room(), selectRange, payment).Run().Allowed()) {
         ShowPrice();
         return;
@@ -199,8 +267,8 @@
 }
 
 void Recruit::FillThenCheckIn() {
-    // Set before ShowPrice, which reads it to disable the button. The completion clears it before
-    // its own ShowPrice for the same reason.
+    // Set before ShowPrice, which reads it to disable the button and to grey the range pictures.
+    // The completion clears it before its own ShowPrice, so that both follow the verdicts again.
     filling_ = true;
     ShowPrice();
     Show(processBar, true);
